When the layout of a source cannot be decided, the message ends with the same advice whatever the cause: name the columns, for example name,code,y,x,z. For a source with nothing but blank lines that advice is useless. For a source with surplus columns it omits that an unwanted column can be written as "-".

The advice should fit the cause. An empty source should prompt the user to check or re-export the file. Ambiguous coordinates, ambiguous heights and unclear text columns should keep today's advice and also explain "-" with a suitable example. The other causes keep their present wording.

In `headline`, the `Kind::LayoutUndecided` case builds three parts: the file name, a reason taken from `detectionText(outcome.layoutFailure)`, and a fixed closing sentence, "请指定源文件各列的含义，例如 name,code,y,x,z。". The reason varies with the `DetectionFailure`, but the closing sentence does not. The user therefore learns what went wrong and then gets advice that takes no account of it.

The mismatch is plainest for `DetectionFailure::NoLines`, which stands for a source with nothing but blank lines. Naming columns cannot produce points from such a file, so the useful step is to check whether the right file was chosen or to export it again. For `Ambiguous`, `AmbiguousHeight` and `UnclearTexts` the advice is right but incomplete. These failures mean that the source has more candidate columns than the layout needs, and the single example has exactly five roles and skips none. The role list accepts "-" for a skipped field, as `parseRoles` documents, but the message never says so.

I keep `detectionText` as the reason and put the advice in a separate function, `layoutAdviceText`, which takes the same `DetectionFailure`. Returning the advice from `detectionText` would be possible, but its result is placed after "原因: " and followed by a full stop, so it would then carry two sentences with different jobs. A conditional expression inside `headline` would handle `NoLines` alone, but it would become hard to read with three further examples. A switch over the failure also matches how this code already chooses wording by kind. Since `headline` comes before the definition, the new function needs a forward declaration beside those of `detectionText` and `crsLineText`, and the comment there that speaks of "both" has to cover three functions.

Each example should show the situation it belongs to. For `Ambiguous` I use name,code,-,-,y,x,z, where the first pair of coordinates is skipped. For `AmbiguousHeight` I use name,code,y,x,-,z, where the second number after the coordinates is the height. For `UnclearTexts` I use name,-,code,y,x,z, where the middle one of three text columns is skipped. All three contain x and y and repeat no role other than the skipped one, so they meet the conditions that `parseRoles` states, and a user can copy their form directly.

Take a source pts.txt with `layoutFailure` set to `AmbiguousHeight`. At present the last line of the headline is "请指定源文件各列的含义，例如 name,code,y,x,z。". With the new function it is "请指定源文件各列的含义，例如 name,code,y,x,z。不用的列写 -，例如 name,code,y,x,-,z。". For the same file with `NoLines`, the last line changes from the column advice to "请检查是否选对了源文件，或重新导出测量点。".

`NoSeparator`, `NoCoordinates` and `None` get no skip example, so they return the present sentence unchanged, and so would a value the switch does not name. A skip mark does not address a missing separator or columns that look like no coordinates, so I see no reason to lengthen those messages. I append the extra sentence on the same line as the existing one. The headline then has the same number of lines as now, and any code that looks for the present sentence still finds it for every failure except `NoLines`.

The command line, the JSON summary and the dialog all take this text from `outcomeText`, so the new advice reaches each of them without work on their side. The summary's message field changes for four of the failures, which is the intended difference. A consumer that compares that field in full would notice, although the outcome's kind is a better thing to test than a sentence meant for people.

A test should set `layoutFailure` to each value in turn and check the end of the text from `outcomeText`. It should pin that `NoLines` does not mention name,code,y,x,z, that the three surplus-column failures contain both the general sentence and their own example, and that `NoSeparator` and `NoCoordinates` still end with the general sentence. It is also worth passing the three skip examples to `parseRoles` and expecting a value, so that the advice cannot drift away from what the converter accepts.

@@ -3,6 +3,8 @@
  * chosen by the outcome's kind, and adds failureText when a file operation failed. layoutText,
  * crsText and the points texts build the further lines. Every name the core handled passes through
  * the caller's NameDecoder; sourceName first keeps only the file-name part of the source path.
+ * When no layout was decided, layoutAdviceText ends the headline with what the user can do about
+ * the cause.
  */
 #include "outcome_text.h"
 
@@ -26,8 +28,9 @@
 // The old tool's sentence, or for the outcomes it did not have, ours in its style: the words,
 // an ASCII colon, and the file they are about.
 [[nodiscard]] std::string detectionText(DetectionFailure failure);
-// Declared ahead, like detectionText above, because headline uses both before their definitions
-// further down.
+// Declared ahead, like detectionText above, because headline uses all three before their
+// definitions further down.
+[[nodiscard]] std::string layoutAdviceText(DetectionFailure failure);
 [[nodiscard]] std::string crsLineText(const ConversionOutcome &outcome);
 
 [[nodiscard]] std::string headline(const ConversionOutcome &outcome, const NameDecoder &decode) {
@@ -67,8 +70,8 @@
         return "转换已取消，原有文件保持不变:" + decode(outcome.outputFileName);
     case Kind::LayoutUndecided:
         return "无法识别源文件的格式:" + decode(sourceName(outcome)) +
-               "\n原因: " + detectionText(outcome.layoutFailure) +
-               "。\n请指定源文件各列的含义，例如 name,code,y,x,z。";
+               "\n原因: " + detectionText(outcome.layoutFailure) + "。\n" +
+               layoutAdviceText(outcome.layoutFailure);
     case Kind::GisUnavailable:
         return "本程序不能写 GIS 格式:" + decode(outcome.outputFileName);
     case Kind::CrsNeeded:
@@ -120,6 +123,40 @@
     }
     return "没有标题行说明各列，也没有一列像北坐标 (7 位整数)、另一列像东坐标 (6 位整数，或前面带"
            "带号的 8 位整数)";
+}
+
+// What the user can do about an undecided layout, as whole sentences on one line.
+[[nodiscard]] std::string layoutAdviceText(DetectionFailure failure) {
+    // Set for the failures that come from surplus columns: a list of roles that skips some.
+    std::string_view skipExample;
+    switch (failure) {
+    case DetectionFailure::NoLines:
+        // Naming the columns cannot help a file that has none.
+        return "请检查是否选对了源文件，或重新导出测量点。";
+    case DetectionFailure::Ambiguous:
+        // Two pairs of coordinates, the first of them skipped.
+        skipExample = "name,code,-,-,y,x,z";
+        break;
+    case DetectionFailure::AmbiguousHeight:
+        // Two numbers after the coordinates, the second of them the height.
+        skipExample = "name,code,y,x,-,z";
+        break;
+    case DetectionFailure::UnclearTexts:
+        // Three texts before the coordinates, the middle one skipped.
+        skipExample = "name,-,code,y,x,z";
+        break;
+    case DetectionFailure::NoSeparator:
+    case DetectionFailure::NoCoordinates:
+    case DetectionFailure::None:
+        break;
+    }
+    std::string text = "请指定源文件各列的含义，例如 name,code,y,x,z。";
+    if (!skipExample.empty()) {
+        text += "不用的列写 -，例如 ";
+        text += skipExample;
+        text += "。";
+    }
+    return text;
 }
 
 [[nodiscard]] std::string reasonText(const FileFailure &failure, bool writing) {
